A test that allocates an over-aligned type under FailingAllocations still gets its memory, because the forms of operator new that take a std::align_val_t do not take part in the simulated failure. AllocationGuard does not count them itself either, so in a sanitizer build, where malloc and its relatives are not counted, such an allocation goes unnoticed. Please make single-object and array over-aligned new, throwing and nothrow, fail under FailingAllocations as plain new does, and count once per request in every build. Releasing such memory must stay correct, including under the sanitizers.

The global operator new replacements here take a byte count, with or without a std::nothrow_t tag. Since C++17 the compiler picks a different function for a type whose alignment exceeds the default new alignment: it passes a std::align_val_t as well. Those are separate replaceable functions with their own default definitions, so replacing the plain forms does not cover them.

The clearest consequence is in FailingAllocations. The nothrow operator new tests isFailing and returns null, and that test is how the simulated failure reaches code that allocates. The default aligned forms know nothing about isFailing. The header promises that global operator new throws std::bad_alloc while the guard lives, and that malloc and its relatives still succeed. An aligned new that ends in one of those relatives therefore succeeds exactly where the header says it fails.

Counting has a subtler gap. In the ordinary build the default aligned new probably goes on to aligned_alloc or posix_memalign, which this program replaces, so the request is counted by accident of the layer below. Under AddressSanitizer or ThreadSanitizer, countsCLibraryAllocations() is false and the guard relies on operator new and the hooks alone. There the aligned request most likely goes to the sanitizer's own operator and leaves the count untouched, although the header says operator new is still counted.

Take a struct declared alignas (64) with a size of 256 bytes. The expression new on it calls operator new with 256 bytes and an alignment of 64. Today, under FailingAllocations, that call returns a usable block, and a test of the failure path passes through the success path without saying so. With the aligned replacement, isFailing is true on entry and the call throws std::bad_alloc before it asks for any memory. Under AllocationGuard in a sanitizer build, the same expression goes from a count of 0 to a count of 1.

I define the aligned forms next to the plain ones and give them the same shape: test isFailing first, then allocate through forwardCounted, then throw or return null according to the form. The alternative is to make the malloc relatives fail under isFailing. That would contradict the documented promise that they still succeed, and it would do nothing in a sanitizer build, where they are not ours. The operator is the right layer for both the failure and the count.

The memory comes from a small helper, allocateForAlignedNew, shared by the throwing and the nothrow form. It asks posix_memalign for the block. I prefer that to std::aligned_alloc because aligned_alloc has traditionally required a size that is a multiple of the alignment, and AddressSanitizer can report a violation of that. An aligned new may ask for any size, for instance 100 bytes at an alignment of 64, so I would have to round the size up and guard the rounding against overflow. posix_memalign puts no such condition on the size.

It does put a condition on the alignment, which must be a power of two and a multiple of sizeof (void*). The compiler only passes large alignments by itself, but a direct call such as operator new (32, std::align_val_t (4)) is legal. On a 64-bit platform posix_memalign rejects 4 with an error, and the request would turn into a bad_alloc that nobody asked for. The helper therefore raises anything smaller than sizeof (void*) to that size, so 4 becomes 8, and a block aligned to 8 is also aligned to 4. Larger values pass through unchanged.

A request for zero bytes must still give a non-null pointer from operator new. The nothrow form nearby has to cope with the same case. The helper asks for one byte when bytes is 0, so the result does not depend on what posix_memalign does with an empty request. If posix_memalign reports any error, the helper returns null and ignores whatever the out-parameter holds, which is also why block starts out as nullptr.

Each request has to count once in both kinds of build. The helper goes through forwardCounted, which notes the request and marks the nested posix_memalign call as already counted. In the ordinary build the request is thus noted at the operator instead of at the C library function, and the total for one aligned new stays at 1. The comment on isForwarding speaks of operator new and the hooks going into malloc, so it has to mention posix_memalign too.

The array forms delegate to the single-object forms, as the plain array operators already do with return operator new (bytes). That keeps the isFailing test and the count in one place for each pair. If the array form also noted the allocation itself, one new[] would count twice, so it only forwards its arguments.

The matching operator delete forms are a necessary part of this. If only operator new were replaced, memory from posix_memalign would be handed to the default aligned delete. In the ordinary build that probably ends in free and does no harm, but AddressSanitizer tracks which family of functions a block came from and can report a mismatch between allocation and release. So I also define the aligned delete, its sized variant and its nothrow variant, each for single objects and for arrays. All of them call std::free, which is the correct release for posix_memalign memory.

The nothrow delete forms are easy to forget because no delete expression calls them. The compiler uses them when a constructor throws inside a nothrow new expression, and the lookup matches the placement arguments, so an over-aligned type needs the variant with both the alignment and the tag. The sized variants matter because the compiler may choose them for a complete type. They ignore the size and the alignment, since free needs neither.

None of this needs a change in the header: the signatures come from the standard header that already supplies std::nothrow_t and std::bad_alloc, and the class comments already describe the wanted behaviour. Callers can notice one difference. An over-aligned new inside a FailingAllocations scope that quietly succeeds today will fail. That is what the guard is documented to do, but it is worth checking whether an existing test leans on the old outcome without meaning to.

A test should use a type with alignas (64) and check four things. Under AllocationGuard one new of it gives a count of 1, and so does one new[], without the countsCLibraryAllocations() skip that some tests need, because this count no longer depends on malloc being replaced. Under FailingAllocations the throwing form throws std::bad_alloc and the nothrow form returns null. The returned address is a multiple of 64. A direct call with an alignment of 4 succeeds and can be released with the matching delete. Running the same test under AddressSanitizer also exercises the pairing of allocation and release.

@@ -11,8 +11,9 @@
 thread_local bool isCounting = false;
 thread_local std::size_t allocationCount = 0;
 thread_local bool isFailing = false;
-/** Set while one allocation that is already counted goes on to a lower layer (operator new and
-    the library's hooks into malloc), so that each request counts once. */
+/** Set while one allocation that is already counted goes on to a lower layer (operator new into
+    malloc or posix_memalign, the library's hooks into malloc), so that each request counts
+    once. */
 thread_local bool isForwarding = false;
 
 void noteAllocation()
@@ -30,6 +31,24 @@
     auto result = allocation();
     isForwarding = wasForwarding;
     return result;
+}
+
+/** The memory behind the operator new forms that take an alignment; null when there is none.
+    forwardCounted notes the request once and keeps posix_memalign from counting it again. The
+    block is released with free. */
+void* allocateForAlignedNew (std::size_t bytes, std::align_val_t alignment)
+{
+    // posix_memalign rejects an alignment below the size of a pointer, operator new does not. A
+    // block with the larger alignment satisfies the smaller one too.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const std::size_t accepted = requested < sizeof (void*) ? sizeof (void*) : requested;
+
+    return forwardCounted ([bytes, accepted]() -> void* {
+        void* block = nullptr;
+        if (posix_memalign (&block, accepted, bytes == 0 ? 1 : bytes) != 0)
+            return nullptr;
+        return block;
+    });
 }
 
 thread_local int allocationsBeforeFailure = -1;
@@ -159,6 +178,22 @@
     return operator new (bytes);
 }
 
+// The compiler calls the forms with a std::align_val_t for types aligned more strictly than plain
+// operator new guarantees. They fail and count as the plain forms do, in a sanitizer build too.
+void* operator new (std::size_t bytes, std::align_val_t alignment)
+{
+    if (isFailing)
+        throw std::bad_alloc();
+    if (void* p = allocateForAlignedNew (bytes, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t bytes, std::align_val_t alignment)
+{
+    return operator new (bytes, alignment);
+}
+
 void* operator new (std::size_t bytes, const std::nothrow_t&) noexcept
 {
     if (isFailing)
@@ -171,6 +206,22 @@
     return operator new (bytes, tag);
 }
 
+void* operator new (std::size_t bytes,
+                    std::align_val_t alignment,
+                    const std::nothrow_t&) noexcept
+{
+    if (isFailing)
+        return nullptr;
+    return allocateForAlignedNew (bytes, alignment);
+}
+
+void* operator new[] (std::size_t bytes,
+                      std::align_val_t alignment,
+                      const std::nothrow_t& tag) noexcept
+{
+    return operator new (bytes, alignment, tag);
+}
+
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
     std::free (p);
@@ -181,6 +232,16 @@
     std::free (p);
 }
 
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -197,6 +258,28 @@
 }
 
 void operator delete[] (void* p, std::size_t) noexcept
+{
+    std::free (p);
+}
+
+// Replaced together with the aligned operator new: its blocks come from posix_memalign, so they
+// must go to free and not to a sanitizer's own aligned operator delete.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
 }
